The MemoryWmi tests check which rows a query returns, but not what reading those rows costs. No test says how many Next and Get calls a query takes, so the row loop could start making extra calls per row, or per row that the filter rejects, and the suite would still pass. Please pin the ExecQuery, Next and Get counts for the LIKE queries, for a class with many non-matching rows, for refused queries, and for enumerations that end early or hit a failing Get. Faults injected by call number also rely on these counts.

The row loop is the path that every test here that reads rows goes through, and it is also the pattern that client code follows: one ExecQuery, then a Next and a Get for each row. Against a real WMI service each of those is potentially a round trip, so the number of calls is the cost that matters. The tests compare the rows and the final HRESULT, but they leave the number of Next and Get calls unchecked.

In the LIKE test, the loop compares the names with k.names and then expects WBEM_S_NO_ERROR. If the walk called Get twice on each row, or called Next again after the end, both checks would still hold. The same is true of the enumerator error checks: they see the rows read before the error and the error itself, but not whether Next was called again afterwards.

There is a second reason to care. SetResultForCall numbers calls over the provider's life, and the fault test computes its targets from c.wmi.Calls(Step::Get) + 1 and c.wmi.Calls(Step::Next) + 3. If rejected rows were ever counted as Next calls, those targets would mean something different depending on the contents of the class. Only the ExecQuery total of 6 is asserted next to those lines, so such a shift would first show up as a confusing mismatch in row names.

This is a test file, so making something faster here would gain little. What helps the hot path is a deterministic guard on its cost. I prefer call counts to a timing assertion, because a time limit depends on the machine and makes a test flaky, whereas the provider already counts each step through Calls. No new support is needed from it.

I want the counts per walk rather than as running totals, since totals force each assertion to know everything that happened earlier in the test. A small Spent method on the Connected fixture returns the ExecQuery, Next and Get calls made since it was last asked, and remembers the current totals in seen. The start value of zero for all three is right provided the fixture's set-up runs no query, which its COM steps have no reason to do. Returning a std::vector<int> lets gtest print all three numbers on a failure, and the Cost alias keeps the expectations short.

For a complete walk the rule is simple: one ExecQuery, one Next per selected row plus one that reports the end, and one Get per selected row. This relies on Values reading one property per row and stopping at the first Next that gives no row, which is how I understand that helper. In the LIKE loop the expected cost can therefore be derived from k.names.size(), so each case gets the check without extra data, including a case that selects nothing.

The case that says most about scaling is a class dominated by rows the filter rejects. I add 500 PCI rows to the fixture's six and run a pattern of USB%. It should select unit, lower and no backslash, so the cost is 1 ExecQuery, 4 Next and 3 Get, and a repeat of the query should cost the same. A pattern of ROOT% selects nothing and costs 1, 1 and 0. The unfiltered query reads 506 rows with 507 Next and 506 Get calls, which shows that the large class really is there. At present no check covers any of these counts.

Refusals and early ends need their own numbers. In the refusal test the Queries log holds 11 entries, and only the query on the class without rows should produce an enumerator, so the cost of the whole test is 11, 1 and 0. For the operating system class, two full walks over four rows cost 2, 10 and 8, even though some Gets fail, because a failed Get is still one call and should not be retried. With SetNextError after two rows the failing Next is the third, giving 1, 3 and 2. With a count of zero it is the first, giving 1, 1 and 0.

In the fault test, the queries before the Next and Get injections are two refused ones and three full walks over six rows. That makes 5 ExecQuery, 21 Next and 18 Get calls. Checking this there also resets the baseline, so the following walk can be pinned alone: the injected WBEM_S_FALSE on its third Next ends it after two rows, which costs 1, 3 and 2. The existing total of 6 ExecQuery calls agrees with the sum.

One assumption remains to be confirmed in the provider: that Calls includes a call answered with an injected or refused result, and that filtering rows does not itself go through the counted Get. The documented behaviour of Calls, and call numbers counted over the provider's life, both suggest so. The existing row, HRESULT and LiveObjects checks stay as they are, and the new ones only sit alongside them.

@@ -90,9 +90,21 @@
         e->Release();
         return out;
     }
+
+    // The ExecQuery, Next and Get calls, in that order, made since Spent was last asked, or since
+    // the set-up the first time.
+    std::vector<int> Spent() {
+        const std::vector<int> now = {wmi.Calls(Step::ExecQuery), wmi.Calls(Step::Next), wmi.Calls(Step::Get)};
+        const std::vector<int> spent = {now[0] - seen[0], now[1] - seen[1], now[2] - seen[2]};
+        seen = now;
+        return spent;
+    }
+    std::vector<int> seen = {0, 0, 0};
 };
 
 using Names = std::vector<std::u16string>;
+// What Spent answers: ExecQuery, Next and Get calls.
+using Cost = std::vector<int>;
 
 }  // namespace
 
@@ -125,9 +137,33 @@
         // Success is also expected when no row matches.
         EXPECT_EQ(c.Values(k.query, u"Name", &hr), k.names) << std::string(k.query.begin(), k.query.end());
         EXPECT_EQ(hr, platform::WBEM_S_NO_ERROR);
+        // One Next per selected row and one for the end; one Get per selected row.
+        const int rows = static_cast<int>(k.names.size());
+        EXPECT_EQ(c.Spent(), (Cost{1, rows + 1, rows})) << std::string(k.query.begin(), k.query.end());
     }
     // Only the fixture's two objects are still live, so every enumerator and row was released.
     EXPECT_EQ(c.wmi.LiveObjects(), 2);  // the locator and the services
+}
+
+// The calls a filtered walk takes follow the rows it selects, not the rows the class holds.
+TEST(MemoryWmi, RejectedRowsCostNoCalls) {
+    Connected c;
+    for (int i = 0; i < 500; ++i) {
+        c.wmi.AddRow(u"Win32_PnPEntity", {{u"PNPDeviceID", u"PCI\\VEN_0001&DEV_0002"}, {u"Name", u"pci"}});
+    }
+    const std::u16string usb = u"Select * From Win32_PnPEntity Where PNPDeviceID Like \"USB%\"";
+    // The second walk costs the same as the first.
+    for (int walk = 0; walk < 2; ++walk) {
+        EXPECT_EQ(c.Values(usb, u"Name"), (Names{u"unit", u"lower", u"no backslash"}));
+        EXPECT_EQ(c.Spent(), (Cost{1, 4, 3}));
+    }
+    // With no row selected the first Next already reports the end.
+    EXPECT_EQ(c.Values(u"Select * From Win32_PnPEntity Where PNPDeviceID Like \"ROOT%\"", u"Name"), Names{});
+    EXPECT_EQ(c.Spent(), (Cost{1, 1, 0}));
+    // Without a filter every row is paid for: the fixture's six and the 500 added here.
+    EXPECT_EQ(c.Values(u"Select * From Win32_PnPEntity", u"Name").size(), 506u);
+    EXPECT_EQ(c.Spent(), (Cost{1, 507, 506}));
+    EXPECT_EQ(c.wmi.LiveObjects(), 2);
 }
 
 TEST(MemoryWmi, QueriesOutsideTheSubsetAreRefused) {
@@ -175,6 +211,8 @@
     ASSERT_EQ(c.wmi.Queries().size(), 11u);
     EXPECT_EQ(c.wmi.Queries()[0].flags, 0x30);
     EXPECT_EQ(c.wmi.Queries()[10].language, u"SQL");
+    // Only the query on Empty gave an enumerator, and its single Next found the end.
+    EXPECT_EQ(c.Spent(), (Cost{11, 1, 0}));
 }
 
 TEST(MemoryWmi, ValuesRowFaultsAndEnumeratorErrors) {
@@ -190,15 +228,20 @@
     // Property names ignore case in Get. The null CSDVersion converts to empty text, and rows
     // without the property fail their Get.
     EXPECT_EQ(c.Values(q, u"csdversion"), (Names{u"", u"<get failed>", u"<get failed>", u"<get failed>"}));
+    // Two walks over four rows: a failed Get is asked once and not repeated.
+    EXPECT_EQ(c.Spent(), (Cost{2, 10, 8}));
 
     // An error through the enumerator after two rows, whatever the query.
     c.wmi.SetNextError(u"Win32_OperatingSystem", 2, platform::WBEM_E_FAILED);
     HRESULT end = 0;
     EXPECT_EQ(c.Values(q, u"Caption", nullptr, &end), (Names{u"Debian", u"<get failed>"}));
+    // The failing Next is the third and the last.
+    EXPECT_EQ(c.Spent(), (Cost{1, 3, 2}));
     EXPECT_EQ(end, platform::WBEM_E_FAILED);
     // With a count of zero the first Next fails, so no row is read.
     c.wmi.SetNextError(u"Win32_OperatingSystem", 0, platform::WBEM_E_FAILED);
     EXPECT_EQ(c.Values(q, u"Caption", nullptr, &end), Names{});
+    EXPECT_EQ(c.Spent(), (Cost{1, 1, 0}));
     EXPECT_EQ(end, platform::WBEM_E_FAILED);
     // Rows and enumerators are still released when an enumeration ends in an error.
     EXPECT_EQ(c.wmi.LiveObjects(), 2);
@@ -223,10 +266,14 @@
     EXPECT_EQ(hr, static_cast<HRESULT>(0x80041006u));
     c.Values(all, u"Name", &hr);
     EXPECT_EQ(hr, 0);
+    // Two refused queries, which cost no Next or Get, and three full walks over six rows.
+    EXPECT_EQ(c.Spent(), (Cost{5, 21, 18}));
     // Next and Get answer chosen results by call number too.
     c.wmi.SetResultForCall(Step::Get, c.wmi.Calls(Step::Get) + 1, platform::WBEM_E_NOT_FOUND);
     c.wmi.SetResultForCall(Step::Next, c.wmi.Calls(Step::Next) + 3, platform::WBEM_S_FALSE);
     EXPECT_EQ(c.Values(all, u"Name"), (Names{u"<get failed>", u"lower"}));
+    // The injected end stops the walk at its third Next.
+    EXPECT_EQ(c.Spent(), (Cost{1, 3, 2}));
     // Six queries: the ftdi one, then five of the full query.
     EXPECT_EQ(c.wmi.Calls(Step::ExecQuery), 6);
 
